An opening sequence in the book text needs a separate line for each position that has a book move, and each line repeats the stones of the one before. A line that goes on after its move is refused as malformed. Let a line continue: after a move, further stones and another ">" with its move may follow, as in "15 7,7 > 7,8 8,8 > 6,6", and each ">" gives one position. A malformed line must still count once and add nothing, and lines with a single move must read as they do today.

readLine treats a line as one position. It collects stones up to the first '>', reads one point as the move, skips spaces and then returns false if any text is left. An opening that is known for several turns therefore has to be written as several lines, each repeating all the stones of the line before it and adding the previous book move as a stone. That is tedious to write by hand, and a slip in one of the copies silently describes a different position.

The parser already has most of what a longer line needs. The colour of a stone comes from stones.size() % 2, so if the book move is placed as a stone once it has been recorded, the next stone gets the right colour by itself. BookKeyBuilder takes stones one at a time and key() is const, so I can ask for a key, add more stones and ask again. The natural solution is a loop around the present steps: read stones up to '>', read the move, record it, place it, and repeat while text remains.

I considered having read split a line at each '>' and hand the pieces to readLine, but every piece would need the size and all the earlier stones again, so the splitting would rebuild strings only to parse them a second time. A new separator for continued lines is also unnecessary. Text after the move is refused today, so another '>' has no existing meaning that it could clash with.

Storing needs some care. The present code writes to moves only as its last step, so a refused line leaves the book untouched. If the loop wrote each move as it went, a fault in the third step would leave the first two behind while read still counted the line as malformed. I therefore collect the keys and entries in a local vector and copy them into moves after the whole line has been accepted. The rule that a later line with the same key replaces the earlier entry stays as it is.

Take "15 7,7 > 7,8 8,8 > 6,6". Today the stone 7,7 and the move 7,8 are read, the remaining "8,8 > 6,6" is not empty, and readLine returns false, so neither position is stored and the malformed count rises by one. With the loop, the first pass records 7,8 as the answer to a lone black stone on 7,7, with a margin of 7. The move is then placed as White's stone and 8,8 becomes Black's. The second pass records 6,6 as the answer to those three stones, whose margin is 6. The book gains two positions and nothing is counted as malformed.

Now take "15 7,7 > 7,8 8,8", where the second '>' is missing. Today it is refused because text follows the move. In the loop, 8,8 is read as a stone, the line runs out before a '>', and the same check that already refuses a line without '>' returns false. The entry for 7,7 is still only in the local vector, so it is dropped. A line that ends in a bare '>' is refused as well, because no point can be read after it.

Two moves may also stand directly after each other, as in "15 7,7 > 7,8 > 8,8". The stone loop then finds '>' at once, and the second position consists of the first stone and the first move, with Black to play 8,8. This lets one line give book moves to both sides, and it needs no special case.

A stone that follows a book move can now land on an occupied point, for example when 7,8 is listed again after it has been played. That position cannot arise in a game, so I refuse such a line. The present code does not check the stones before the first '>' for repeats, and tightening that would change the result for lines that are accepted today, so I leave that part alone. Both this check and the existing one for the move ask the same question, so a small helper replaces the local lambda.

For a line with one move, the loop runs once and makes the same checks on the stones, the '>' and the move, and the key and the entry are computed with the same expressions. Placing the move afterwards affects only a later pass. The caller-visible differences are that continued lines are accepted and that positions() can grow by more than one for a single line. The header's format comment speaks of one position a line, so it deserves a follow-up; meanwhile the comment at the top of this source file describes the longer form.

A test should read the continued example and compare the answers and positions() with those of the two equivalent single-move lines. It should also pin down that a continued line with a late fault returns one malformed line and leaves positions() at zero, and that a repeated point after a move is refused. The case of consecutive '>' moves is worth one check too, because it shows that the colours keep alternating.

@@ -3,11 +3,16 @@
  * key. BookKeyBuilder sums one code per stone for each of the eight symmetries, measured from the
  * image's bounding-box corner, and keeps the least sum. readLine stores the move in that image's
  * frame, and move maps it back through the position's own origin and symmetry.
+ *
+ * A line may go on after its move. The move then counts as played, more stones may follow in turn,
+ * and the next ">" gives the move for the position reached: "15 7,7 > 7,8 8,8 > 6,6" stores 7,8
+ * for the first stone and 6,6 for the three stones after it.
  */
 #include "engine/book/opening_book.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -38,6 +43,12 @@
     if (ey != std::errc()) return false;
     text.remove_prefix(size_t(afterY - text.data()));
     return p.x >= 0 && p.y >= 0 && p.x < size && p.y < size;
+}
+
+// Whether one of `stones` lies on `p`.
+bool isTaken(const std::vector<WirePoint>& stones, WirePoint p) {
+    return std::any_of(stones.begin(), stones.end(),
+                       [p](WirePoint s) { return s.x == p.x && s.y == p.y; });
 }
 
 void skipSpaces(std::string_view& text) {
@@ -112,6 +123,7 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         line = line.substr(0, line.find('#'));
         skipSpaces(line);
+        // A malformed line counts once, however many moves it holds, and adds none of them.
         if (!line.empty() && !readLine(line)) ++malformed;
     }
     return malformed;
@@ -124,25 +136,37 @@
     line.remove_prefix(size_t(afterSize - line.data()));
     BookKeyBuilder builder(size);
     std::vector<WirePoint> stones;
+    // The line's entries wait here until all of it is read, so that a malformed line adds none.
+    std::vector<std::pair<uint64_t, Entry>> entries;
     WirePoint p;
-    for (skipSpaces(line); !line.empty() && line.front() != '>'; skipSpaces(line)) {
-        if (!readPoint(line, size, p)) return false;
+    const auto place = [&] {
         builder.add(p, stones.size() % 2 == 0 ? BLACK : WHITE);
         stones.push_back(p);
-    }
-    // A line with no '>' is malformed.
-    if (line.empty()) return false;
-    line.remove_prefix(1);
-    skipSpaces(line);
-    if (!readPoint(line, size, p)) return false;
-    skipSpaces(line);
-    const auto taken = [&p](WirePoint s) { return s.x == p.x && s.y == p.y; };
-    // Text after the move, or a move onto one of the listed stones, makes the line malformed.
-    if (!line.empty() || std::any_of(stones.begin(), stones.end(), taken)) return false;
-    const BookKey key = builder.key();
-    const WirePoint q = toImage(p, key.symmetry, size);
+    };
+    do {
+        for (skipSpaces(line); !line.empty() && line.front() != '>'; skipSpaces(line)) {
+            if (!readPoint(line, size, p)) return false;
+            // After a book move, a stone onto an earlier one makes the line malformed. The stones
+            // before the first '>' are not checked for repeats.
+            if (!entries.empty() && isTaken(stones, p)) return false;
+            place();
+        }
+        // Stones with no '>' after them make the line malformed.
+        if (line.empty()) return false;
+        line.remove_prefix(1);
+        skipSpaces(line);
+        // So does a move onto one of the stones so far.
+        if (!readPoint(line, size, p) || isTaken(stones, p)) return false;
+        const BookKey key = builder.key();
+        const WirePoint q = toImage(p, key.symmetry, size);
+        entries.emplace_back(key.key,
+                             Entry{key.margin, {q.x - key.origin.x, q.y - key.origin.y}});
+        // The move is a stone of every later position on the line.
+        place();
+        skipSpaces(line);
+    } while (!line.empty());
     // A later line with the same key replaces the earlier entry.
-    moves[key.key] = {key.margin, {q.x - key.origin.x, q.y - key.origin.y}};
+    for (const auto& [key, entry] : entries) moves[key] = entry;
     return true;
 }
 
